The multiple-document frame test only counts calls to OnMDIChildrenChanged, and asks for at least three after three documents open. A toolkit relies on that call to redraw its tabs, so a call that is missing after an activation or a close, or that comes too early, goes unnoticed.

The test should check what tabs built solely from those calls would show after documents are opened, activated, stepped through with MDINext, renamed and closed. It should also cover closing the last document window: the main frame stays open, shows no tabs and accepts another document.

OnMDIChildrenChanged exists so that a toolkit can keep its tabs in step: the frame calls it when a document window comes, goes, becomes active or changes its title. The test's frame class overrides it with a bare `++changes`, and the check after the three documents open is `EXPECT_GE(frame->changes, 3)`. That proves the hook runs, but says nothing about when it runs or what an override can read from the frame at that moment.

The later steps ask the frame directly. After `MDIActivate(windows[1])` the test sends a command and expects "command B.pdf", and after the closes it reads `MDIGetActive()`. Those values come from the frame's own state, so they are right even if the hook never ran for that step. A tab strip does not poll the frame; it only knows what it read during the last call.

Take the activation of B as an example. Suppose the frame switched to B but did not call the hook. Under the present lines `changes` would still be 3 or more from the opens, the command would still reach B.pdf, and the test would pass. A strip rebuilt only in the hook would still read "A.pdf B.pdf [C.pdf]" where "A.pdf [B.pdf] C.pdf" is expected, so a check on it fails at the right step.

So I turn the counting frame into one that behaves like a small toolkit. In each OnMDIChildrenChanged it writes a string from `MDIChildren()`, one title per window from `GetDocumentTitle()`, with the active one in brackets. Nothing else writes that string. It is therefore a record of the last call, and comparing it after an action tests both that the call came and that it came after the list and the active window were updated. The class no longer just counts, so I rename it CTabStripFrame. The counter stays, because the existing check on it stays.

The obvious alternative is to compare `changes` before and after each action. That would catch a missing call, but not one made before the active window moves, and an exact count would tie the test to how many calls one action happens to make. Opening a document may well notify more than once, for the new window, its activation and its title. The string ignores the number of calls and looks only at the final result, which is what a user of the tabs sees.

I also prefer one string to a vector of titles plus a separate active title. A single `EXPECT_EQ` stands at the step it belongs to, and a failure prints the whole strip at once. A helper with two expectations inside would report its own line and not the step that went wrong.

Stepping needs its own check. From B, the first `MDINext` goes to C and the second wraps round to A, so the strip should read "[A.pdf] B.pdf C.pdf" before `MDIPrev` runs. The order of the titles does not change, because `MDIChildren()` keeps the windows in the order they were opened. That makes the string sensitive to an accidental reordering on activation as well.

Closing has two cases, and both already have checks on the active window. With B closed while active, the strip becomes "A.pdf [C.pdf]"; with C closed after that, it becomes "[A.pdf]". Between them I rename C, since a title change is also a reason for the hook to run. The document gets the title "Renamed.pdf" and its window refreshes through `OnUpdateFrameTitle(TRUE)`, after which the strip should be "A.pdf [Renamed.pdf]". I call the refresh explicitly because `SetTitle` alone probably reaches the windows, but the test need not depend on that. C is the right one to rename because the step that follows closes it, so A keeps the title that the closing check on "deleted A.pdf" expects.

The remaining gap is the end of the neighbour rule. When the only window closes there is nothing on the right and nothing before it. The active window must then be null, the list empty and the strip an empty string, while the main frame stays visible. Opening "B.pdf" afterwards must give "[B.pdf]". A frame that kept a stale active pointer, or a strip that was not told about the last close, would show up here. The present sequence never gets there, because it closes the main frame while A is still open.

That case deserves a test of its own, since the existing sequence needs A to be open when the main frame closes. Two tests need the same application, template and shown frame, so I move the setup into a fixture. The fixture is named MdiFrame, which keeps the full name of the existing test the same for anyone filtering by it. `ui` is declared before `app`, so the driver is still constructed first and destroyed last, as it was with local variables.

The body of the opening loop becomes a fixture method, `openDocument`, with the same steps: open, require a document, note the active window, compare the active document. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed open therefore still ends the test before anything indexes `windows`. Likewise, a fatal failure in `SetUp` prevents the test body from running.

Each test ends by sending WM_CLOSE to the main frame and running the posted messages, so the frame goes before the application object does. The second test checks that "deleted B.pdf" is the last thing said, which shows that a document opened after the frame had been empty is still taken down with it. One thing still has to be checked when this runs: the driver must start clean a second time in the same process after the first main frame has closed. I expect it does, since it is a local object made afresh for a test.

@@ -36,13 +36,24 @@
 };
 IMPLEMENT_DYNCREATE(CPlainView, CView)
 
-class CCountingFrame : public CMDIFrameWnd {
-    DECLARE_DYNCREATE(CCountingFrame)
+// Keeps tabs as a toolkit does: written anew in OnMDIChildrenChanged and nowhere else, in
+// the order of the windows, the active one's title in brackets.
+class CTabStripFrame : public CMDIFrameWnd {
+    DECLARE_DYNCREATE(CTabStripFrame)
 public:
     int changes = 0;
-    void OnMDIChildrenChanged() override { ++changes; }
+    std::string strip;
+    void OnMDIChildrenChanged() override {
+        ++changes;
+        strip.clear();
+        for (CMDIChildWnd* child : MDIChildren()) {
+            const std::string title = child->GetDocumentTitle().str();
+            if (!strip.empty()) strip += " ";
+            strip += child == MDIGetActive() ? "[" + title + "]" : title;
+        }
+    }
 };
-IMPLEMENT_DYNCREATE(CCountingFrame, CMDIFrameWnd)
+IMPLEMENT_DYNCREATE(CTabStripFrame, CMDIFrameWnd)
 
 const mfc::StringTableRegistrar kStrings({{IDR_MDIFRAME, "Tabs Test"}, {IDR_MDIDOC, "\nDoc\nDoc"}});
 
@@ -51,26 +62,44 @@
     CTabsApp() : CWinApp("Tabs Test") {}
 };
 
-TEST(MdiFrame, EachDocumentHasAWindowAndClosingOneShowsItsNeighbour) {
+// Each test starts with the main frame shown and no document open.
+class MdiFrame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens a document and notes its window, which must be the active one.
+    void openDocument(const char* name);
+
     mfc::testing::UiDriver ui;
+    CTabsApp app;
+    CMultiDocTemplate* tmpl = nullptr;
+    CTabStripFrame* frame = nullptr;
+    std::vector<CMDIChildWnd*> windows;
+};
+
+void MdiFrame::SetUp() {
     said().clear();
-    CTabsApp app;
-    auto* tmpl = new CMultiDocTemplate(IDR_MDIDOC, RUNTIME_CLASS(CNamedDoc), RUNTIME_CLASS(CMDIChildWnd),
-                                       RUNTIME_CLASS(CPlainView));
+    tmpl = new CMultiDocTemplate(IDR_MDIDOC, RUNTIME_CLASS(CNamedDoc), RUNTIME_CLASS(CMDIChildWnd),
+                                 RUNTIME_CLASS(CPlainView));
     app.AddDocTemplate(tmpl);
-    auto* frame = new CCountingFrame;
+    frame = new CTabStripFrame;
     ASSERT_TRUE(frame->LoadFrame(IDR_MDIFRAME));
     app.m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
     frame->MoveWindow(0, 0, 800, 600);
+}
 
-    std::vector<CMDIChildWnd*> windows;
+void MdiFrame::openDocument(const char* name) {
+    CDocument* doc = tmpl->OpenDocumentFile(name);
+    ASSERT_NE(doc, nullptr);
+    windows.push_back(frame->MDIGetActive());
+    EXPECT_EQ(frame->GetActiveDocument(), doc);
+}
+
+TEST_F(MdiFrame, EachDocumentHasAWindowAndClosingOneShowsItsNeighbour) {
     for (const char* name : {"A.pdf", "B.pdf", "C.pdf"}) {
-        CDocument* doc = tmpl->OpenDocumentFile(name);
-        ASSERT_NE(doc, nullptr);
-        windows.push_back(frame->MDIGetActive());
-        EXPECT_EQ(frame->GetActiveDocument(), doc);
+        ASSERT_NO_FATAL_FAILURE(openDocument(name));
     }
+    EXPECT_EQ(frame->strip, "A.pdf B.pdf [C.pdf]");
     ASSERT_EQ(frame->MDIChildren(), windows);
     EXPECT_GE(frame->changes, 3);
     CString title;
@@ -87,10 +116,12 @@
     frame->MDIActivate(windows[1]);
     frame->SendMessage(WM_COMMAND, ID_TEST_WHICH);
     EXPECT_EQ(said().back(), "command B.pdf");
+    EXPECT_EQ(frame->strip, "A.pdf [B.pdf] C.pdf");
     frame->MDINext();
     EXPECT_EQ(frame->MDIGetActive(), windows[2]);
     frame->MDINext();
     EXPECT_EQ(frame->MDIGetActive(), windows[0]);
+    EXPECT_EQ(frame->strip, "[A.pdf] B.pdf C.pdf");
     frame->MDIPrev();
     EXPECT_EQ(frame->MDIGetActive(), windows[2]);
 
@@ -99,7 +130,13 @@
     windows[1]->SendMessage(WM_CLOSE);
     EXPECT_EQ(said().back(), "deleted B.pdf");
     EXPECT_EQ(frame->MDIGetActive(), windows[2]);
+    EXPECT_EQ(frame->strip, "A.pdf [C.pdf]");
+    // C given another title: its tab follows.
+    frame->GetActiveDocument()->SetTitle("Renamed.pdf");
+    windows[2]->OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(frame->strip, "A.pdf [Renamed.pdf]");
     windows[2]->SendMessage(WM_CLOSE);
+    EXPECT_EQ(frame->strip, "[A.pdf]");
     EXPECT_EQ(frame->MDIGetActive(), windows[0]);
     EXPECT_TRUE(windows[0]->IsWindowVisible());
     frame->SendMessage(WM_COMMAND, ID_TEST_WHICH);
@@ -115,4 +152,22 @@
     EXPECT_EQ(tmpl->GetFirstDocPosition(), nullptr);
 }
 
+TEST_F(MdiFrame, TheLastWindowClosedLeavesTheFrameReadyForAnother) {
+    ASSERT_NO_FATAL_FAILURE(openDocument("A.pdf"));
+    windows[0]->SendMessage(WM_CLOSE);
+    EXPECT_EQ(said().back(), "deleted A.pdf");
+    EXPECT_TRUE(frame->MDIChildren().empty());
+    EXPECT_EQ(frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(frame->strip, "");
+
+    // The main frame stays and takes the next document.
+    EXPECT_TRUE(frame->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(openDocument("B.pdf"));
+    EXPECT_EQ(frame->strip, "[B.pdf]");
+
+    frame->SendMessage(WM_CLOSE);
+    ui.RunPostedMessages();
+    EXPECT_EQ(said().back(), "deleted B.pdf");
+}
+
 }  // namespace
